A service whose unit sets WatchdogSec= cannot run under this dispatcher unless the service sends the keep-alives itself. The dispatcher thread waits without a time limit and tells the manager nothing in the meantime, so systemd treats a healthy service as hung and ends it. When systemd asks for watchdog keep-alives, the dispatcher should send them in good time for as long as it is waiting for controls. A control handler that hangs must still let the watchdog expire. Where no watchdog is requested, the dispatcher should wait and notify exactly as it does today.

DispatchUntilDone waits in poll with a time-out of -1, so the dispatcher thread wakes only when serviceMain is done, when a handler is registered or when a signal arrives. For a unit without a watchdog that is the right behaviour. For a unit with WatchdogSec=, systemd expects a WATCHDOG=1 message within the configured time, and nothing in this loop sends one. A service can sit idle and healthy in that poll until the manager decides that it is hung.

The dispatcher thread is the right sender because it is the thread that hands controls to the handler. A keep-alive from it means that the process can still take a stop or an interrogate request. A separate timer thread would keep sending while a handler is stuck in Deliver, which would hide the very failure that the watchdog can catch here. It would also need its own shutdown and join. The loop already has a wait with a time-out argument, so I can use that instead.

To learn whether a watchdog is wanted, I call sd_watchdog_enabled, which belongs to the same library as sd_notify. It checks WATCHDOG_USEC and, if present, WATCHDOG_PID, so a process that merely inherited the variables does not answer for another one. I pass 0 as its first argument, which leaves the environment alone. The small class WatchdogKeepAlive holds the interval and the next due time, and its SendIfDue both sends a due message and returns the time-out for poll.

The interval is half the watchdog time, which is what systemd recommends and which leaves room for a late wake-up. With WATCHDOG_USEC=30000000 the present loop passes -1 and sends nothing, so the 30 seconds run out. With the new code, the first pass sends WATCHDOG=1 at once and poll gets about 15000 milliseconds. If a SIGHUP is handled 4 seconds later, the next pass finds the message not yet due and waits about 11000 milliseconds, so signals do not postpone the keep-alive. With no watchdog variables, SendIfDue returns -1 and sends nothing, exactly as now.

Two numeric limits need care. A very large WATCHDOG_USEC could overflow the steady clock's arithmetic or the int that poll takes, so I cap the interval at one hour, which is 3600000 milliseconds. At the other end, rounding the remaining time down could give 0 and make the loop spin until the due time. I therefore round up with ceil, which makes a message at most about a millisecond late through rounding. For a watchdog of 1500 microseconds, the 750-microsecond interval becomes a wait of 1 millisecond.

A time-out makes poll return 0, which this loop has not met before. Both revents fields are then zero, so the test for serviceDone does not fire. Without a handler the loop continues, and with one signals.Next() yields nothing when no signal is pending, so the next pass sends the due message. The EINTR path also goes back to the top and computes the time-out afresh. If poll fails for another reason, the function still returns and the keep-alives end with it.

The limits of the signal belong in the class comment. Keep-alives say nothing about serviceMain, which runs on its own thread and may hang while the dispatcher is fine. Conversely, a handler that legitimately runs longer than the watchdog time will trip it, and handlers for several pending signals run back to back without a keep-alive in between. I accept that, because a handler is expected to return promptly. I ignore the result of sd_notify here: a failed message has no one to report to, and the next interval tries again.

A test should set WATCHDOG_USEC to a short time, keep serviceMain alive for several intervals and expect repeated WATCHDOG=1 messages on the notify socket, both before and after a handler is registered. A second test should block the handler and expect the messages to stop. A third should leave the variables unset and expect no such message. The existing dispatcher tests probably leave them unset, so they should see no difference, but the environment they run in still has to be checked.

@@ -1,7 +1,9 @@
 #include <poll.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -89,6 +91,41 @@
     }
 }
 
+// The keep-alives systemd expects of a unit with WatchdogSec=. They are sent from the dispatcher
+// thread, so they show that the process can still take controls: a handler that hangs lets the
+// watchdog expire. They say nothing about serviceMain, which runs on a thread of its own.
+class WatchdogKeepAlive {
+  public:
+    WatchdogKeepAlive() {
+        std::uint64_t timeoutUsec = 0;
+        if (::sd_watchdog_enabled(0, &timeoutUsec) <= 0)
+            return;
+        // Half the watchdog time, as systemd recommends; the cap keeps the clock arithmetic and
+        // poll's time-out in range.
+        interval_ = std::min<std::chrono::microseconds>(
+            std::chrono::microseconds(timeoutUsec / 2), std::chrono::hours(1));
+    }
+
+    // Sends the keep-alive when it is due and returns the milliseconds until the next one, as
+    // poll takes them: -1 (no limit) when no watchdog is set. A failed send is tried again at
+    // the next interval.
+    int SendIfDue() {
+        if (interval_ == std::chrono::microseconds::zero())
+            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due_) {
+            ::sd_notify(0, "WATCHDOG=1");
+            due_ = now + interval_;
+        }
+        // Rounded up, so that poll does not return just before the time and spin.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+  private:
+    std::chrono::microseconds interval_{0};        // 0: no watchdog
+    std::chrono::steady_clock::time_point due_{};  // the first one is due at once
+};
+
 // The handler's status has no one to go to: a signal cannot be answered.
 void Deliver(const ControlHandler& handler, Control control) noexcept {
     handler(control, 0);
@@ -96,16 +133,17 @@
 
 // Runs on the dispatcher thread until serviceMain has returned. Signals are read only once a
 // handler is registered; until then they stay pending, so a stop sent during start-up is
-// delivered as soon as the service can take it.
+// delivered as soon as the service can take it. Between signals the watchdog is kept alive.
 void DispatchUntilDone(detail::SignalReader& signals, const Event& serviceDone,
                        const Event& handlerRegistered) {
+    WatchdogKeepAlive watchdog;
     for (;;) {
         const bool listening = handlerRegistered.IsSet();
         pollfd entries[] = {
             {serviceDone.Descriptor(), POLLIN, 0},
             {listening ? signals.Descriptor() : handlerRegistered.Descriptor(), POLLIN, 0},
         };
-        if (::poll(entries, 2, -1) < 0) {
+        if (::poll(entries, 2, watchdog.SendIfDue()) < 0) {
             if (errno == EINTR)
                 continue;
             return;  // cannot wait here; the caller's join waits for serviceMain instead
